The plain scoring programme in the candidates test is the reference that the estimator's shortcuts are checked against, so it should be easy to check by eye. Today it spreads what it knows about one byte position over several parallel vectors that must be indexed alike, and it keeps two maps per position that must always hold the same sequence lengths. Please keep each position's state together, so that a recorded sequence's last match and its product of guesses cannot get out of step. The scoring results must stay the same, and the comments must still describe the code.

plainScoring exists to be obviously right: it is the version of the scoring programme with no shortcuts, and the candidate scoring is judged against it. Its value depends on a reader being able to compare it with the description in the comment above it. At present the bookkeeping makes that harder than the algorithm does.

The state of one byte position lives in five vectors: matchByLength, piByLength, bestGuesses, bestLength and byEnd. All five are sized from password.size() and all are indexed by the same position. Because positions are int32_t and the vectors want size_t, most accesses also carry a static_cast, and the index expression ends up longer than the thing being read.

The two maps are the weakest spot. matchByLength[k] and piByLength[k] are written together in the recording branch of update, under the same length, and nothing else writes them. They are really one map whose value has two parts. Yet update reads the product through piByLength at length - 1, while the main loop gets its lengths from matchByLength, so the call to at() is safe only because both maps hold the same keys. A reader has to establish that before trusting the lookup.

I therefore give a position its own small struct, PlainPosition. It holds the list matches that end there, one ordered map from sequence length to a Sequence (the last match and pi), and the best total with its length. The initial values, infinity and 0, move into the member initialisers, so a vector of default positions starts in the state that the separate vectors start in now. A short local lambda, at, does the conversion to size_t in one place.

Scoring::Optimal in the program keeps its own tables in parallel, and the reference could go on mirroring that layout. I see no benefit in it: the reference should follow the description, not the implementation it checks, and sharing types with Scoring would weaken its independence. I also considered passing the previous product into update, so that it need not look it up. The bruteforce extension does not have that product to hand, though: it extends a match that starts at last->i, and the product it needs belongs to the position before that start. The lookup in update handles both cases, so it stays.

The main loop currently copies the map of the earlier position before iterating over it. With one struct per position I can iterate by reference, provided update never writes to the map being walked. It writes only to the position of match->j, which is k for every call in the loop. The maps being walked belong to match->i - 1 and to k - 1. The filter at the top admits only matches with i <= j, so match->i - 1 is below k, and k - 1 plainly is too. The outer walk over the matches ending at k is also safe, because update touches byLength and the best values but never the ending list.

As an example, take six bytes with one list match over bytes 0 to 2 and another over 3 to 5, and suppose the estimator gives them 50 and 60 guesses and every competing bruteforce candidate a larger total. Under the present code, position 2 gets total 50 + 1 = 51, with the match in one map and 50 in the other, both under length 1. At position 5, length 2 gives a product of 60 * 50 = 3000 and a total of 2 * 3000 + 10000 = 16000. Under the new code, position 2 holds a single entry for length 1 with that match and 50, the product at position 5 is again 60 * 50, the total is again 16000, and unwinding yields the same two matches.

The order of the arithmetic matters, because the test compares totals printed with %a, where a difference in the last bit shows. The product still starts from the match's own guesses and is multiplied by the earlier product, and the factorial and the power term are formed as before. The comparison stays strict, so on equal totals the candidate tried first still wins. The order of candidates does not change either: list matches, then the bruteforce match from byte 0, then the extensions in ascending length.

For an empty password the vector of positions is empty, the loops and the unwinding do not run, and the guesses are 1 without at being called. If no total at a position is ever below infinity, its best length stays 0, the lookup while unwinding finds nothing, and the loop breaks, exactly as it does today.

Two comments describe the old layout and have to change: the introduction speaks of ordered maps per position, and the comment on plainScoring speaks of one map for the match and one for the product. No new test case is needed, since the existing comparison of plainScoring with the scoring of every match already pins the guesses and the chosen sequence, and it should pass unchanged.

@@ -2,8 +2,8 @@
 // stand for: the scoring of the candidates (words kept as spans, a repeat's
 // analysis taking its words from the password's) against the scoring of
 // every match the matchers list, on the shipped word lists and many
-// passwords, and both against the scoring programme written plainly (ordered
-// maps per position, every candidate tried at every length, nothing passed
+// passwords, and both against the scoring programme written plainly (one
+// map per position, every candidate tried at every length, nothing passed
 // over); the table of stepped binomial coefficients against computing
 // each from scratch; the counting sort of word spans against a stable sort.
 
@@ -73,9 +73,27 @@
     return out.str();
 }
 
+// What the plain scoring programme keeps for one byte position.
+struct PlainPosition
+{
+    struct Sequence
+    {
+        std::shared_ptr<Match> last;
+        double pi;
+    };
+
+    // The matches of the list that end here, in list order.
+    MatchList ending;
+    // The sequences recorded for the prefix ending here, by their length.
+    std::map<int32_t, Sequence> byLength;
+    // The smallest total recorded, and the length that gave it.
+    double bestGuesses = std::numeric_limits<double>::infinity();
+    int32_t bestLength = 0;
+};
+
 // The scoring programme as its description gives it: for each position an
-// ordered map from sequence length to the last match and one to the
-// product of guesses; at each position the matches ending there in list
+// ordered map from sequence length to the last match and the product of
+// guesses; at each position the matches ending there in list
 // order at every length recorded before them, then the bruteforce match
 // from byte 0 and the bruteforce extensions; a candidate is recorded only
 // when its total is strictly smaller than the position's best; the factorial
@@ -84,39 +102,34 @@
 {
     const auto n = static_cast<int32_t>(password.size());
     EstimateGuess estimator(password);
-    std::vector<std::map<int32_t, std::shared_ptr<Match>>> matchByLength(password.size());
-    std::vector<std::map<int32_t, double>> piByLength(password.size());
-    std::vector<double> bestGuesses(password.size(), std::numeric_limits<double>::infinity());
-    std::vector<int32_t> bestLength(password.size(), 0);
-    std::vector<MatchList> byEnd(password.size());
+    std::vector<PlainPosition> positions(password.size());
+    const auto at = [&positions](int32_t k) -> PlainPosition & { return positions[static_cast<size_t>(k)]; };
     for (const auto &match : matches) {
         if (match->i >= 0 && match->i <= match->j && match->j < n)
-            byEnd[static_cast<size_t>(match->j)].push_back(match);
+            at(match->j).ending.push_back(match);
     }
     const auto update = [&](const std::shared_ptr<Match> &match, int32_t length) {
-        const auto k = static_cast<size_t>(match->j);
+        PlainPosition &position = at(match->j);
         double pi = estimator.guesses(match);
         if (length > 1)
-            pi *= piByLength[static_cast<size_t>(match->i - 1)].at(length - 1);
+            pi *= at(match->i - 1).byLength.at(length - 1).pi;
         double factorial = 1;
         for (int32_t f = 2; f <= length; ++f)
             factorial *= f;
         const double total = factorial * pi + std::pow(10000.0, length - 1);
-        if (total < bestGuesses[k]) {
-            bestGuesses[k] = total;
-            bestLength[k] = length;
-            matchByLength[k][length] = match;
-            piByLength[k][length] = pi;
+        if (total < position.bestGuesses) {
+            position.bestGuesses = total;
+            position.bestLength = length;
+            position.byLength[length] = PlainPosition::Sequence{match, pi};
         }
     };
     const auto bruteforce = [&password](int32_t i, int32_t j) {
         return createBruteforceMatch(i, j, password.substr(static_cast<size_t>(i), static_cast<size_t>(j - i + 1)));
     };
     for (int32_t k = 0; k < n; ++k) {
-        for (const auto &match : byEnd[static_cast<size_t>(k)]) {
+        for (const auto &match : at(k).ending) {
             if (match->i > 0) {
-                const auto before = matchByLength[static_cast<size_t>(match->i - 1)];
-                for (const auto &entry : before)
+                for (const auto &entry : at(match->i - 1).byLength)
                     update(match, entry.first + 1);
             } else {
                 update(match, 1);
@@ -125,10 +138,10 @@
         update(bruteforce(0, k), 1);
         if (k == 0)
             continue;
-        const auto before = matchByLength[static_cast<size_t>(k - 1)];
-        for (const auto &entry : before) {
-            if (entry.second->pattern == BruteforcePattern)
-                update(bruteforce(entry.second->i, k), entry.first);
+        for (const auto &entry : at(k - 1).byLength) {
+            const auto &last = entry.second.last;
+            if (last->pattern == BruteforcePattern)
+                update(bruteforce(last->i, k), entry.first);
             else
                 update(bruteforce(k, k), entry.first + 1);
         }
@@ -137,18 +150,18 @@
     strength->password = password;
     if (n > 0) {
         int32_t k = n - 1;
-        int32_t length = bestLength[static_cast<size_t>(k)];
+        int32_t length = at(k).bestLength;
         while (k >= 0) {
-            const auto &recorded = matchByLength[static_cast<size_t>(k)];
+            const auto &recorded = at(k).byLength;
             const auto found = recorded.find(length);
             if (found == recorded.end())
                 break;
-            strength->sequence.insert(strength->sequence.begin(), found->second);
+            strength->sequence.insert(strength->sequence.begin(), found->second.last);
             --length;
-            k = found->second->i - 1;
-        }
-    }
-    strength->guesses = n == 0 ? 1 : bestGuesses[static_cast<size_t>(n - 1)];
+            k = found->second.last->i - 1;
+        }
+    }
+    strength->guesses = n == 0 ? 1 : at(n - 1).bestGuesses;
     strength->guessesLog10 = std::log(strength->guesses) / std::log(10.0);
     return strength;
 }
